The orphan sweep reads folders again and again when a table's records are scattered. It keeps at most 64 folder listings and drops them all when another folder turns up, so a table that interleaves more folders than that pays for the same listings many times over. Each sweep should list the files of a folder once, wherever its records stand, without holding many listings in memory. Which records count as orphans must stay the same. If reading the table fails partway, the sweep should return that error with no record marked deleted yet.

The sweep decides record by record, in physical order, whether a file still exists. For each record it asks `FolderNames::mayExist`, which finds or reads the listing of the record's folder. The listings sit in `m_listings`, and once there are 64 of them the next unknown folder clears the whole set. The comment on the class gives the assumption behind this: a table walked in physical order meets its folders mostly one after the other.

That assumption weakens as a catalogue ages. New records go to the end of the file, so a folder that gains files over several updates has its records in several stretches. Once more than 64 folders lie between two stretches of one folder, its listing is gone when the second stretch arrives. Reading a folder is the expensive part of this work, since the rest is comparing bytes.

Take 100 folders with two records each, where records 1 to 100 hold one record of every folder and records 101 to 200 repeat the same sequence. Today folders 1 to 64 fill the set, folder 65 clears it, and folders 65 to 100 leave 36 listings. Record 101 needs folder 1 again, which is gone. Folders 1 to 28 fill the set up to 64, and folder 29 clears it once more, together with the listings of 65 to 100 that were about to be useful. Every one of the 200 records causes a listing, so each folder is read twice, and a third round would add 100 more.

Raising the limit would only move the threshold, and every listing kept costs memory for all the names of a folder. Evicting the oldest listing instead of clearing the set would not help this example either, because a cyclic order of 100 folders defeats a set of 64 under that policy too. The real cause is that the order of the records dictates the order in which folders are read.

So I separate the two. The sweep first gathers the records it has to check, then goes through them folder by folder, and at the end deletes the orphans in physical order. With the records of a folder known in advance, one listing serves all of them and can be dropped before the next one is read. In the example, the 200 records form 100 chains and cause 100 listings.

For the grouping I prefer chains to sorting. `SweepRecords` stores the records in the order they come in, and each record holds the index of the next one of its folder. A folder needs its first and last index for that. The physical order survives in the vector itself, so the deletion loop only has to walk it, and no second sort is needed to get back to ascending record numbers.

The price is memory proportional to the number of records gathered: a small struct for each, plus the trimmed NAME in one shared buffer. I accept that, because names are at most 80 bytes and the buffer avoids an allocation per name. In exchange, the 64 complete listings shrink to one. Keeping only record numbers and fetching the names later would save some of this memory, but it would mean moving to every record a second time in scattered order.

There are two ways to gather. Without a walk, every visible record has to be looked at, and `scanVisible` suits that: it reads in physical order through a large buffer and leaves the current record alone. With a walk, most records have usually been merged already and `updated.contains` skips them, so I keep the loop that moves to the remaining ones with `goTo`. Scanning the complete table there would read many records only to ignore them. A `NoRecord` from `goTo` still means that the record is deleted already and is passed over.

The meaning of an orphan must not shift. A record with an empty NAME is an orphan today, because `keep` requires `nameLength > 0`, and `findOrphans` keeps that as its first condition. A folder that exists but cannot be read still sets the flag that makes `mayExist` return true, so its records stay. A folder that has gone leaves an empty name table, and all its records go. The grouping key is DIR without its trailing blanks, which is also the key the listings are stored under today.

The shortcut for neighbouring records is worth keeping as well. Consecutive records often share a DIR, so comparing the whole field with the previous one saves trimming and hashing it. I move that comparison into the gathering step, where it now guards a folder number instead of a listing pointer.

The failure behaviour changes, and a caller can notice it. Today deletion and reading alternate: if record 5 is an orphan and moving on to record 9 fails, the sweep returns the error with record 5 already marked and a count of 1. With gathering first, the same failure returns before any folder is read, so record 5 stays and the count is 0. I think this is the better outcome for a table that cannot be read properly. A failure during the deletion itself still leaves the earlier orphans marked and counted, since each of those deletions is complete by then.

The check for records too short to hold DIR and NAME stays, with the same message. The callback of `scanVisible` returns nothing and cannot stop the scan, so I remember the first record number that fails the check and build the status afterwards. An error of the scan itself takes precedence. Record numbers start at 1, which lets 0 stand for none.

Deleting becomes simpler too. `sweepAll` has to notice that `deleteRecord` moves back to the previous record at the end of the table, and it compares record numbers for that. The new loop goes to each orphan by number, so it does not matter which record is current after a deletion. This relies on the physical order set at the start of `sweepOrphans`, because `goTo` refuses records outside a range. The layout is read only after that call succeeds, so a failed switch of order still ends the sweep with its own status.

A test should build a table that interleaves more than 64 folders, remove a few files from folders in both stretches, and compare the deleted records and the count with what the disk holds, once without a walk and once with one that covers part of the table. It should also include a record with an empty NAME, a folder that has gone, and one that cannot be read. The number of listings is hard to observe from outside, so correctness over scattered records is the part to pin down. The existing checks of the sweep should hold as they are, since the set of deleted records is the same whenever the table can be read.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 namespace
 {
@@ -425,59 +424,31 @@
     return n;
 }
 
-// The upper-cased names of the non-folder entries of the folders that the orphan sweep
-// meets, each folder listed once. Only the last few folders are kept: a table walked in
-// physical order meets its folders mostly one after the other.
+// The upper-cased names of the non-folder entries of one folder that the orphan sweep
+// checks. The sweep takes the records folder by folder (see SweepRecords), so one such
+// listing at a time is enough.
 class FolderNames
 {
 public:
-    FolderNames(const PathResolver &resolver, const TextCodec &codec)
+    // dir is what DIR holds, without its trailing blanks.
+    FolderNames(const PathResolver &resolver, const TextCodec &codec, const QByteArray &dir)
         : m_resolver(resolver)
         , m_codec(codec)
-    {
+        , m_names(codec)
+    {
+        read(dir);
     }
 
     // False when the folder dir (as DIR holds it) is known to have no such file: the
     // folder has gone, or it is there and the name is not. A folder that exists but
     // cannot be read tells nothing, and its records are kept.
-    // dir is the whole field, blanks included: most records share it with the one before.
-    bool mayExist(const char *dir, int dirWidth, const char *name, int nameLength)
-    {
-        if (!m_last || m_lastField.size() != dirWidth
-            || std::memcmp(m_lastField.constData(), dir, size_t(dirWidth)) != 0) {
-            m_lastField = QByteArray(dir, dirWidth);
-            m_last = listing(QByteArray(dir, trimmedLength(dir, dirWidth)));
-        }
-        return m_last->unreadable || m_last->names.find(name, nameLength) >= 0;
+    bool mayExist(const char *name, int nameLength) const
+    {
+        return m_unreadable || m_names.find(name, nameLength) >= 0;
     }
 
 private:
-    struct Listing {
-        explicit Listing(const TextCodec &codec)
-            : names(codec)
-        {
-        }
-        NameTable names;
-        bool unreadable = false;
-    };
-
-    Listing *listing(const QByteArray &dir)
-    {
-        const auto known = m_byDir.constFind(dir);
-        if (known != m_byDir.constEnd())
-            return *known;
-        if (m_listings.size() >= 64) {
-            m_byDir.clear();
-            m_listings.clear();
-        }
-        m_listings.push_back(std::make_unique<Listing>(m_codec));
-        Listing *l = m_listings.back().get();
-        m_byDir.insert(dir, l);
-        read(dir, *l);
-        return l;
-    }
-
-    void read(const QByteArray &dir, Listing &l) const
+    void read(const QByteArray &dir)
     {
         const QString folder = m_resolver.resolve(m_codec.toUnicode(dir));
         if (folder.isEmpty())
@@ -485,10 +456,10 @@
         dirlist::Folder f;
         dirlist::RawListing entries;
         if (!f.open(folder) || !f.readRaw(entries, false)) {
-            l.unreadable = f.error() != ENOENT && f.error() != ENOTDIR;
+            m_unreadable = f.error() != ENOENT && f.error() != ENOTDIR;
             return;
         }
-        l.names.reserve(int(entries.items.size()));
+        m_names.reserve(int(entries.items.size()));
         QByteArray ansi;
         for (const dirlist::RawListing::Item &e : entries.items) {
             // A link counts as what it leads to, as in the folder update's sweep: a link
@@ -499,70 +470,134 @@
                 continue;
             // Plain names are their own catalogue form; only others are converted.
             if (catalogueBytes(entries.name(e), e.length, ansi, m_codec))
-                l.names.insert(ansi.constData(), int(ansi.size()));
+                m_names.insert(ansi.constData(), int(ansi.size()));
         }
     }
 
     const PathResolver &m_resolver;
     const TextCodec &m_codec;
-    std::vector<std::unique_ptr<Listing>> m_listings;
-    QHash<QByteArray, Listing *> m_byDir;
+    NameTable m_names;
+    bool m_unreadable = false;
+};
+
+} // namespace
+
+namespace
+{
+
+DbStatus unreadableRecord(quint32 recno)
+{
+    return { DbStatus::Corrupt,
+        QCoreApplication::translate("Scan", "Record %1 cannot be read").arg(recno) };
+}
+
+// The records that the orphan sweep checks, gathered in physical order before any folder
+// is read. The records of one folder form a chain, however scattered they are in the
+// table, so that each folder is listed once.
+class SweepRecords
+{
+public:
+    struct Record {
+        quint32 recno = 0;
+        qsizetype nameOffset = 0; // of the trimmed NAME in m_names
+        int nameLength = 0;
+        int next = -1; // the next record of the same folder, -1 after the last
+        bool orphan = false;
+    };
+
+    explicit SweepRecords(const std::vector<DbfField> &fields)
+        : m_dir(fields[CatalogTable::DIR])
+        , m_name(fields[CatalogTable::NAME])
+    {
+    }
+
+    const std::vector<Record> &all() const { return m_records; }
+
+    // Adds a record (deletion flag first); false when it is too short to hold its fields.
+    bool add(quint32 recno, const char *rec, int length)
+    {
+        if (!rec || length < 1 + qMax(m_dir.offset + m_dir.width, m_name.offset + m_name.width))
+            return false;
+        const char *name = rec + 1 + m_name.offset;
+        Record r;
+        r.recno = recno;
+        r.nameOffset = m_names.size();
+        r.nameLength = trimmedLength(name, m_name.width);
+        m_names.append(name, r.nameLength);
+        const int added = int(m_records.size());
+        m_records.push_back(r);
+        Chain &chain = m_chains[size_t(chainOf(rec + 1 + m_dir.offset))];
+        if (chain.first < 0)
+            chain.first = added;
+        else
+            m_records[size_t(chain.last)].next = added;
+        chain.last = added;
+        return true;
+    }
+
+    // Lists the folders one after the other and marks the records whose file has gone.
+    void findOrphans(const PathResolver &resolver, const TextCodec &codec)
+    {
+        for (const Chain &chain : m_chains) {
+            const FolderNames names(resolver, codec, chain.dir);
+            for (int i = chain.first; i >= 0; i = m_records[size_t(i)].next) {
+                Record &r = m_records[size_t(i)];
+                r.orphan = r.nameLength == 0
+                    || !names.mayExist(m_names.constData() + r.nameOffset, r.nameLength);
+            }
+        }
+    }
+
+private:
+    struct Chain {
+        QByteArray dir; // without trailing blanks
+        int first = -1;
+        int last = -1;
+    };
+
+    // The number of the chain for the DIR field at dir. The whole field is compared first,
+    // blanks included: most records share it with the one before.
+    int chainOf(const char *dir)
+    {
+        if (m_lastChain >= 0
+            && std::memcmp(m_lastField.constData(), dir, size_t(m_dir.width)) == 0)
+            return m_lastChain;
+        m_lastField = QByteArray(dir, m_dir.width);
+        const QByteArray key(dir, trimmedLength(dir, m_dir.width));
+        m_lastChain = m_byDir.value(key, -1);
+        if (m_lastChain < 0) {
+            m_lastChain = int(m_chains.size());
+            m_chains.push_back({ key, -1, -1 });
+            m_byDir.insert(key, m_lastChain);
+        }
+        return m_lastChain;
+    }
+
+    const DbfField m_dir, m_name;
+    std::vector<Record> m_records;
+    QByteArray m_names;
+    std::vector<Chain> m_chains;
+    QHash<QByteArray, int> m_byDir;
     QByteArray m_lastField;
-    Listing *m_last = nullptr;
+    int m_lastChain = -1;
 };
 
-} // namespace
-
-namespace
-{
-
-// Whether the current record's file may still exist (see FolderNames::mayExist); Corrupt
-// when the record is too short to hold its fields.
-DbStatus orphanCheck(const DbfTable &t, FolderNames &names, bool &keep)
-{
-    const DbfField &dirField = t.fields()[CatalogTable::DIR];
-    const DbfField &nameField = t.fields()[CatalogTable::NAME];
-    const QByteArray rec = t.recordBytes();
-    if (rec.size() < 1 + qMax(dirField.offset + dirField.width, nameField.offset + nameField.width))
-        return { DbStatus::Corrupt,
-            QCoreApplication::translate("Scan", "Record %1 cannot be read").arg(t.recNo()) };
-    const char *dir = rec.constData() + 1 + dirField.offset;
-    const char *name = rec.constData() + 1 + nameField.offset;
-    const int nameLength = trimmedLength(name, nameField.width);
-    keep = nameLength > 0 && names.mayExist(dir, dirField.width, name, nameLength);
-    return {};
-}
-
-// Every record of the table in physical order.
-DbStatus sweepAll(CatalogTable &table, FolderNames &names, int &count)
-{
-    DbfTable &t = table.table();
-    DbStatus st = t.first();
-    while (st && !t.eof()) {
-        bool keep = false;
-        if (st = orphanCheck(t, names, keep); !st)
-            break;
-        if (keep) {
-            st = t.next();
-            continue;
-        }
-        const qint64 before = t.recNo();
-        st = t.deleteRecord();
-        if (!st)
-            break;
-        ++table.deletedCount;
-        ++count;
-        // Delete moves on to the next record, or back to the previous one at the end.
-        if (t.recNo() <= before)
-            break;
-    }
+// Every record of the table.
+DbStatus gatherAll(DbfTable &t, SweepRecords &records)
+{
+    quint32 unreadable = 0; // the first such record; they are numbered from 1
+    const DbStatus st = t.scanVisible([&](quint32 recno, const char *rec) {
+        if (!records.add(recno, rec, t.recordLength()) && unreadable == 0)
+            unreadable = recno;
+    });
+    if (st && unreadable != 0)
+        return unreadableRecord(unreadable);
     return st;
 }
 
-// Only the records that the walk did not merge, in physical order.
-DbStatus sweepOthers(CatalogTable &table, FolderNames &names, const FolderWalk &updated, int &count)
-{
-    DbfTable &t = table.table();
+// Only the records that the walk did not merge: mostly few, so they are read one by one.
+DbStatus gatherOthers(DbfTable &t, const FolderWalk &updated, SweepRecords &records)
+{
     const quint32 total = t.physicalCount();
     for (quint32 recno = 1; recno <= total; ++recno) {
         if (updated.contains(recno))
@@ -570,18 +605,28 @@
         DbStatus st = t.goTo(recno);
         if (st.code() == DbStatus::NoRecord)
             continue; // deleted already
-        bool keep = false;
-        if (st)
-            st = orphanCheck(t, names, keep);
-        if (st && !keep) {
-            st = t.deleteRecord();
-            if (st) {
-                ++table.deletedCount;
-                ++count;
-            }
-        }
         if (!st)
             return st;
+        if (!records.add(recno, t.recordData(), t.recordLength()))
+            return unreadableRecord(recno);
+    }
+    return {};
+}
+
+// Marks the orphans found among the records deleted, in physical order.
+DbStatus deleteOrphans(CatalogTable &table, const SweepRecords &records, int &count)
+{
+    DbfTable &t = table.table();
+    for (const SweepRecords::Record &r : records.all()) {
+        if (!r.orphan)
+            continue;
+        DbStatus st = t.goTo(r.recno);
+        if (st)
+            st = t.deleteRecord();
+        if (!st)
+            return st;
+        ++table.deletedCount;
+        ++count;
     }
     return {};
 }
@@ -596,9 +641,16 @@
     DbStatus st = table.setPhysicalOrder();
     int count = 0;
     resolver.forget();
-    FolderNames names(resolver, table.codec());
-    if (st)
-        st = walk ? sweepOthers(table, names, *walk, count) : sweepAll(table, names, count);
+    if (st) {
+        // Nothing is deleted before every record to check has been read.
+        DbfTable &t = table.table();
+        SweepRecords records(t.fields());
+        st = walk ? gatherOthers(t, *walk, records) : gatherAll(t, records);
+        if (st) {
+            records.findOrphans(resolver, table.codec());
+            st = deleteOrphans(table, records, count);
+        }
+    }
     if (deleted)
         *deleted = count;
     const DbStatus restored = table.restoreOrder();
